DriveWatch can fail to report a drive change because of timing. A settle time of zero or less breaks the wait calculation, and a poll interval of zero or less leaves the fallback silent. A huge settle time overflows. When events keep coming and the caller is slow to drain, reports can also slip past the promised three settle times, and one drain() can go on as long as events arrive.

Please treat times below a millisecond as one millisecond and settle times above ten years as ten years, keep the three-settle-times limit, and bound each drain().

The header makes a clear promise: drain() says "changed" once the burst has been quiet for the settle time, or at the latest three settle times after the burst began, so that events that never stop cannot hold the list back. The fallback makes a simpler promise, to say "look again" at a fixed interval. Both rest on a single timerfd, so any timing input that leaves this timer stopped, or keeps pushing it forward, breaks the class without any error.

The first weak input is a settle time of zero or less. The constructor stores the argument unchanged, and armSettle() uses it as the upper bound of std::clamp, with one millisecond as the lower bound. With a settle time of 0 ms the bounds are reversed, and std::clamp has undefined behaviour when the upper bound is below the lower one. If the result happens to be zero, timerfd_settime stops the timer, which is exactly what the comment there wants to avoid.

The fallback has the same problem in a plainer form. When eventFd is below zero, the constructor passes pollInterval straight to toTimespec for both the first expiry and the repetition. An interval of 0 ms gives a zero it_value, which disarms the timer. An interval of -5 ms gives a tv_nsec of -5000000, which timerfd_settime refuses with EINVAL, and the return value is ignored. In both cases the descriptor stays valid but never becomes readable.

The other end of the range matters for the settle time only. armSettle() computes 3 * settle and adds it to a steady clock reading. For std::chrono::milliseconds::max() the multiplication already overflows a signed integer. Somewhat smaller values survive the multiplication but overflow when they are converted to the nanoseconds that the steady clock typically counts in. Nobody needs such a settle time, but a caller could reasonably pass a very large value to mean "practically never", and that should not lead to undefined behaviour.

The most interesting case needs no odd argument at all. Once the latest moment has passed, latest - now is negative, the clamp turns it into 1 ms, and the timer is set again. As the present comment says, setting the timer also forgets an expiry that has not been read yet. drain() probably looks at the timer only after it has read the socket, so a single block event waiting in the socket is enough to discard an expiry that was already due.

Take the default settle time of 300 ms and a burst that begins at t = 0, so that latest is 900 ms. An event handled at 880 ms sets the timer to 20 ms, and it expires at 900 ms. Suppose the caller is busy and drains only at 930 ms, with another block event waiting. Today armSettle() sees -30 ms, sets a fresh 1 ms timer, and the expiry from 900 ms is gone. If the caller returns every 50 ms and finds a new event each time, this repeats for as long as the events last, although they need not be close together.

With the new check, armSettle() returns at 930 ms because now >= latest, and the expiry from 900 ms stays there to be read. This is safe because the first call of a burst always sets the timer: at that point now equals burstBegan, and three settle times of at least a millisecond each lie ahead. Every later call before latest sets a wait that is no longer than what is left, rounded up to a whole millisecond. From latest on, the timer has therefore either expired or will do so within about a millisecond.

I considered reading the timer before the socket instead. That would keep the expiry, but it would also report a change in the middle of a burst whenever the caller is a little late, even well before the limit. The present design deliberately lets a new event restart the quiet period, and I want to keep that up to latest. Returning early at the limit changes only the part that contradicts the promise.

For the arguments, the right place to correct them is the constructor, where the settle time enters the object. If the member is always between one millisecond and ten years, armSettle() no longer needs a lower bound of its own: rounding up a positive remainder gives at least 1 ms, and std::min with settle cannot go below that either. With a settle time of 0 ms, the first event then leaves 3 ms until latest and sets the timer to 1 ms. Throwing on a bad value would be stricter, but the constructor handles its other failures quietly, and a small drive list helper should not bring down a window.

The poll interval gets the lower limit but no upper one. It is never added to a clock reading, so the overflow does not arise there, and a caller who passes an enormous interval to make polling rare keeps that interval. An interval of 0 ms now expires every millisecond. That is busy, but it follows from asking for no pause, and the header does not describe zero as a way to switch the fallback off.

Ten years is a generous upper limit for the settle time. Three times that is about thirty years, while a 64-bit count of nanoseconds reaches about 292 years, so plenty of room remains for the clock's own reading. I would rather have the compiler check this than trust a comment, so a static_assert compares the product with half of what the steady clock's duration can hold. The factor three becomes a named constant, so that the check and armSettle() cannot drift apart.

The last gap is the receive loop in drain(), which is written as for (;;) and so has no limit of its own. If datagrams arrive as fast as they are read, the call does not return, and keeping the expiry helps nobody if drain() never gets round to reading it. The popup controller calls drain() and refreshes on true, so such a call would probably also block its window. I bound the loop at 4096 passes. For a receive buffer of 1 << 20 bytes that means 256 bytes per datagram, which uevents with their keys usually exceed, and the kernel's own bookkeeping counts against the buffer too.

Leaving datagrams behind is harmless. watch() registers descriptors with plain EPOLLIN, which is level triggered, so the epoll descriptor stays readable and the caller comes back. A pass that only meets EINTR or a buffer overrun also counts towards the limit, which is what I want, since those should not keep the call going without end either. A caller may see a second "changed" for events left over after the first, which costs one more refresh.

Tests can pin down the constructor cases without special rights wherever the fallback is in use: with a poll interval of 0 ms or -5 ms, the descriptor must become readable and drain() must return true. Where events are followed, a settle time of 0 ms should still report a change after a block event. The case past the limit needs a steady supply of block events and a caller that sleeps between drains, so it depends on privileges and still has to be checked on a suitable machine. Ordinary times, such as the defaults of 300 ms and two seconds, pass through the limits unchanged.

@@ -20,9 +20,33 @@
 constexpr unsigned kUdevGroup = 2;
 // Room for the burst of a card reader with many partitions while the window is busy.
 constexpr int kReceiveBuffer = 1 << 20;
+// The most datagrams one drain() reads: more than that buffer can be expected to hold, so that
+// what waits at the call is read, yet an end when events come as fast as they are read.
+constexpr int kMostPerDrain = 4096;
+
+// A burst is told at the latest this many settle times after it began.
+constexpr int kMostSettleTimes = 3;
+// The shortest time the timer is asked for: zero would stop it and a negative time is refused,
+// and either way no change would ever be told.
+constexpr std::chrono::milliseconds kShortestTime(1);
+// The longest settle time, ten years: the end of a burst is reckoned on the steady clock, and
+// must stay within what that can hold, with as much again left for the clock's own reading.
+constexpr std::chrono::milliseconds kLongestSettle = std::chrono::hours(24 * 365 * 10);
+static_assert(kMostSettleTimes * kLongestSettle < std::chrono::steady_clock::duration::max() / 2);
 
 timespec toTimespec(std::chrono::milliseconds ms) {
     return {static_cast<time_t>(ms.count() / 1000), static_cast<long>(ms.count() % 1000) * 1000000L};
+}
+
+// The settle time a caller asked for, brought into what the timer and the clock can do.
+std::chrono::milliseconds usableSettle(std::chrono::milliseconds asked) {
+    return std::clamp(asked, kShortestTime, kLongestSettle);
+}
+
+// The same for the fallback's interval, which needs no upper end: it is never added to a
+// reading of the clock.
+std::chrono::milliseconds usableInterval(std::chrono::milliseconds asked) {
+    return std::max(asked, kShortestTime);
 }
 
 // The kernel sends its uevents only into the network namespaces of the initial user namespace:
@@ -51,6 +75,13 @@
     return fd;
 }
 
+// Lets the timer expire after `first`, which must be above zero, and then again after each
+// `every`; zero there means only once. An expiry not yet read is forgotten.
+void startTimer(int timerFd, std::chrono::milliseconds first, std::chrono::milliseconds every) {
+    const itimerspec times{toTimespec(every), toTimespec(first)};
+    timerfd_settime(timerFd, 0, &times, nullptr);
+}
+
 bool watch(int epollFd, int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -77,7 +108,8 @@
     return false;
 }
 
-DriveWatch::DriveWatch(std::chrono::milliseconds settle, std::chrono::milliseconds pollInterval) : settle(settle) {
+DriveWatch::DriveWatch(std::chrono::milliseconds settle, std::chrono::milliseconds pollInterval)
+    : settle(usableSettle(settle)) {
     epollFd = epoll_create1(EPOLL_CLOEXEC);
     timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (epollFd < 0 || timerFd < 0 || !watch(epollFd, timerFd)) {
@@ -93,8 +125,8 @@
         eventFd = -1;
     }
     if (eventFd < 0) {
-        const itimerspec every{toTimespec(pollInterval), toTimespec(pollInterval)};
-        timerfd_settime(timerFd, 0, &every, nullptr);
+        const auto interval = usableInterval(pollInterval);
+        startTimer(timerFd, interval, interval);
     }
 }
 
@@ -104,23 +136,27 @@
 }
 
 void DriveWatch::armSettle() {
-    // Setting the timer again also forgets an expiry not yet read: the burst goes on, but the
-    // change is told three settle times after the burst began whatever still comes.
     const auto now = std::chrono::steady_clock::now();
     if (!burstBegan) burstBegan = now;
-    const auto latest = *burstBegan + 3 * settle;
-    // At least a millisecond: a timer set to zero would be no timer at all.
-    const auto wait =
-        std::clamp(std::chrono::ceil<std::chrono::milliseconds>(latest - now), std::chrono::milliseconds(1), settle);
-    const itimerspec once{{0, 0}, toTimespec(wait)};
-    timerfd_settime(timerFd, 0, &once, nullptr);
+    const auto latest = *burstBegan + kMostSettleTimes * settle;
+    // From the latest moment on the timer is left alone: the events before it have set it to
+    // expire by then, give or take the rounding below. Setting it again would forget that
+    // expiry, and a caller that finds a new event at every drain() would never be told.
+    if (now >= latest) return;
+    // Until then an expiry not yet read is forgotten on purpose: the burst goes on. What is
+    // left is above zero and rounded up, and the settle time is at least a millisecond, so
+    // the timer is never set to zero, which would be no timer at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest - now);
+    startTimer(timerFd, std::min(left, settle), std::chrono::milliseconds(0));
 }
 
 bool DriveWatch::drain() {
     if (epollFd < 0) return false;
     if (eventFd >= 0) {
         char buffer[8192];
-        for (;;) {
+        // Whatever is left after the last pass keeps the descriptor readable, so that the
+        // caller comes back for it; the timer gets its turn in between.
+        for (int passes = 0; passes < kMostPerDrain; ++passes) {
             sockaddr_nl sender{};
             iovec part{buffer, sizeof buffer};
             msghdr message{};
